When a player castles by sliding the rook first, the board can be read while the rook is still on g1, or on b1 or c1 on the queenside. That reading is taken as a plain rook move, and `extension_squares` does not offer castling as its continuation. It does so only once the rook stands on f1 or d1. Where castling is legal, a rook move from its corner to a square it passes on the way should count as the start of that castling too, for both colours. The result then includes all the squares castling changes. Results for other moves must stay as they are.

`extension_squares` answers which squares a move already made could still be carried on to. For castling, it walks the generated legal moves, and for each one of kind `CASTLING` it decides whether the move made is that castling's first part. If so, it adds everything in `castling.changed`, which is the king's two squares and the rook's two squares.

The decision is the `first_part` expression. For a king it requires the castling king's origin and the square `king_over`. For a rook it requires `rook_from` and the same `king_over`, because the square the king crosses is also where the rook lands. That is exact for the king, whose first part can only be a step of one square. It is too strict for the rook, which travels two squares kingside and three queenside, and can therefore be read on g1, or on b1 or c1, before it arrives.

Take White with the king on e1, a rook on h1, f1 and g1 empty, and castling legal. For the move h1 to g1, `king_over` is f1, which is square 40, while `move.to()` is g1, square 48. `first_part` is false and castling contributes nothing, so the set holds at most g1 itself and the rook's further square f1, and neither e1 nor h1 is in it. With the new condition the move qualifies, and e1, f1, g1 and h1 are all included. For h1 to f1 the castling contribution is the same four squares before and after.

The queenside shows the gap more strongly, because two squares are passed. With the rook going from a1 to b1, `king_over` is d1 and the comparison fails, so a1 and e1 are missing. Under the new rule, b1 and c1 both count. Castling then contributes a1, c1, d1 and e1, while b1 comes from the move's own target, which is added at the end whenever something extends the move.

The rook's path is best expressed as a set: `between_bb` from the rook's origin to its landing square, plus the landing square itself. `between_bb` leaves out both ends, so the landing square has to be added, and the origin rightly stays out. The alternative is to compare square numbers, but the rook moves towards lower numbers kingside and higher numbers queenside, so that needs two cases. `between_bb` asserts that the attack tables are built. By then `generate_legal` has already run on the same position, and the builders of positions are documented to build the tables first, so that should hold.

I could also accept any rook move along the back rank from the corner, but that is too loose. With e1 occupied by the king, a legal slide cannot go beyond f1 or d1 anyway, and naming the path states the rule instead of relying on that accident. The rook's origin must still match the castling being considered, so a move from a1 never brings in the kingside squares.

The rook's origin and landing square are currently worked out twice, once in `move_effect` and once in the `first_part` code, with the same 7 or 0 and 5 or 3 files. My condition needs both squares as well, so I want one small helper that derives them from the king's move, used in both places. For `move_effect` this is a pure rearrangement: `from % 8` is what `rank_of` returns, the side is still decided by whether the king's target is the higher number, and `changed` and `left` get the same bits.

Legality stays with the generated moves. If f1 is attacked, no kingside castling is in the list, the test is never reached, and h1 to g1 keeps the result it has today. The same goes for a king or rook that has lost its right. The king's case keeps its exact comparison, since there is no intermediate square for it.

Callers see a difference only in the set for these intermediate rook moves. The decoder asks only whether the result is nonzero. When castling is legal, the rook on g1 can probably already slide on to f1, so its answer should not change. The follower takes the set itself for its last move, and that is where the gain lies: e1 and h1 are now among the squares it may treat as a continuation. How it treats those extra squares still has to be checked, though the f1 and d1 cases already give it the same kind of set.

A test should pin down h1 to g1, a1 to b1 and a1 to c1, with the black equivalents, and expect the castling squares plus the target. It should also pin h1 to f1 and e1 to f1 as they are, and h1 to g1 with f1 attacked, where e1 and h1 must stay out. The comments describing `extension_squares` need to mention the passed squares, because "first part" alone now reads too narrowly.

@@ -4,11 +4,40 @@
  * played. move_effect makes that record; build stores one for every legal move of a position, and
  * fit checks a seen board against them, relying on mismatch for the contents. move_giving does the
  * same from a bare move list, building records only for plausible moves. extension_squares looks
- * the other way, from a move already made to longer moves starting with it.
+ * the other way, from a move already made to longer moves starting with it; castling is one of
+ * them from the first square its rook passes.
  */
 #include "move_table.h"
 
 namespace mh {
+
+namespace {
+
+// The rook's part of a castling move, which itself names only the king's squares.
+struct CastlingRook {
+    Square from;
+    Square to;
+};
+
+CastlingRook castling_rook(ChessMove castling) {
+    const int rank = rank_of(castling.from());
+    const bool kingside = castling.to() > castling.from();  // files run with the square numbers
+    return {make_square(kingside ? 7 : 0, rank), make_square(kingside ? 5 : 3, rank)};
+}
+
+// Whether `move`, made by a king or rook, is a first part of `castling`: the king's first step,
+// or the rook's slide, finished or not.
+bool begins_castling(ChessMove move, Tag piece, ChessMove castling) {
+    const CastlingRook rook = castling_rook(castling);
+    // The square the king crosses is also where the rook lands, so one square serves both first
+    // parts: Ke1-f1 or Rh1-f1 for kingside.
+    if (piece == KING) return move.from() == castling.from() && move.to() == rook.to;
+    // A rook slid along the rank may be seen before it lands: on g1, or on b1 or c1.
+    const BMAP path = between_bb(rook.from, rook.to) | square_bb(rook.to);
+    return move.from() == rook.from && has_square(path, move.to());
+}
+
+}  // namespace
 
 // What a legal move does to the board, without playing it: the mover leaves
 // its square for the target (as the promoted piece), en passant empties the
@@ -29,10 +58,9 @@
         // d5.
         effect.changed |= square_bb(make_square(to / 8, from % 8));
     } else if (move.kind() == ChessMove::CASTLING) {
-        const int rank = from % 8;
-        const bool kingside = to > from;  // files run with the square numbers
-        const BMAP rook_to = square_bb(make_square(kingside ? 5 : 3, rank));
-        effect.changed |= square_bb(make_square(kingside ? 7 : 0, rank)) | rook_to;
+        const CastlingRook rook = castling_rook(move);
+        const BMAP rook_to = square_bb(rook.to);
+        effect.changed |= square_bb(rook.from) | rook_to;
         effect.left[us] |= rook_to;
         effect.left[ROOK] |= rook_to;
     }
@@ -89,7 +117,8 @@
 
 // The squares a move could still be carried on to: a slider's further
 // squares on its line, castling for a king or rook that made castling's
-// first part; with the move's own target. Empty when nothing extends it.
+// first part, which for the rook includes stopping on a square it passes;
+// with the move's own target. Empty when nothing extends it.
 BMAP extension_squares(const Position& pos, ChessMove move) {
     if (move.kind() != ChessMove::NORMAL) return 0;
     const Tag piece = code_piece(pos.board[move.from()]);
@@ -129,17 +158,7 @@
     if (castling_on) {
         for (const ChessMove other : list) {
             if (other.kind() != ChessMove::CASTLING) continue;
-            const MoveEffect castling = move_effect(pos, other);
-            const bool kingside = other.to() > other.from();
-            const int rank = rank_of(other.from());
-            // The square the king crosses is also where the rook lands, so one square serves both
-            // first parts: Ke1-f1 or Rh1-f1 for kingside.
-            const Square king_over = make_square(kingside ? 5 : 3, rank);
-            const Square rook_from = make_square(kingside ? 7 : 0, rank);
-            const bool first_part = piece == KING
-                                        ? move.from() == other.from() && move.to() == king_over
-                                        : move.from() == rook_from && move.to() == king_over;
-            if (first_part) extension |= castling.changed;
+            if (begins_castling(move, piece, other)) extension |= move_effect(pos, other).changed;
         }
     }
     // The move's own target is added only when something extends it, so zero keeps meaning that
